A lookup field declared without a type counts as a text field, even when the row it points to gives an amount, a number or a date-time. If the screen gives such a field a display format, the format is silently ignored and the value appears in its plain form. An amount declared with "R$ #,##0.00" therefore looks different from the same amount in its own dataset. Please make the display format apply to amounts, numbers and date-times shown through text-typed fields. Real text, and fields without a format, must display as they do today.

The gap is in the `default` branch of `Field::format`, which returns `formatPlain(v)` without looking at `fmt`. That branch serves the text-like types, and `FieldDef` documents that a lookup or calculated field with no declared type is a `String`. A lookup whose result column is an amount therefore ends up there, although the `QVariant` it passes along probably still holds a `Currency`. `formatPlain` is the text that `asString` gives, so it has no reason to apply a display format, and the one the screen declared is lost without any sign.

Take a lookup field declared with the format "R$ #,##0.00" whose matching row holds the amount 1234.5. Today the `default` branch hands that value to `formatPlain`, which probably gives "1234,5". With the new code, `format` sees that `fmt` is not empty and that the value is a `Currency`, so it calls `br::formatMask` and shows "R$ 1.234,50". A date-time of 5 January 2024 at 10:30 under "dd/mm/yyyy hh:nn" probably reads "05/01/2024 10:30:00" today, and it becomes "05/01/2024 10:30".

A screen can already work around this by declaring the lookup's type with `withType`. That makes every screen repeat what the other dataset's column already says, and a forgotten declaration still fails silently. The value itself carries the missing information, so I prefer to choose the mask from the variant's metatype. Changing the field's type to match its lookup column would reach much further: conversion, alignment and numeric checks all depend on the type, and this need concerns only the displayed text.

I put the choice in a small helper in the anonymous namespace, `maskedByValue`. It handles `Currency`, `QDateTime`, `Double`, `Int` and `LongLong`, which are the amount, date-time and number types that `Field.h` documents for `asVariant`. For anything else it returns `std::nullopt`, and `format` then falls through to `formatPlain` as before. An optional is clearer than an empty string here, because a mask can legitimately produce empty text and that must not be mistaken for "no mask applies". The file gains a direct include of `<optional>` for it.

Applying the mask inside `formatPlain` would look shorter, but it would be wrong. That function is documented as the text behind `asString`, and the dataset ordering code also calls it to compare a value with typed text. A currency prefix or a shortened date there would change comparisons and what code reads from the field. Keeping the change in `format` limits it to display text.

Three edge cases matter. Without a display format the helper is not called at all, so an unformatted lookup keeps its plain text; this matters because an empty mask is not the same thing as plain text. A `QString` value also keeps its text even when a format is set, since numeric and date masks say nothing about words. An invalid `QDateTime` inside a valid variant gives empty text, because there is no day or time to put through the mask.

Callers that use `format` get the new text too. The report formatting code calls `field->format(value)`, so a report that shows such a lookup follows the declared format as well, which is the consistent result. Any screen that already declares a format on an untyped lookup will start to show it. That is a visible change, but it is exactly what the declaration asks for. No signature changes, so `Field.h` stays as it is, and the comment at the top of the file gains a sentence about how the format is chosen.

A test should call `format` on a `String` field with "R$ #,##0.00" and a `Currency` of 1234.5, and expect "R$ 1.234,50". It should repeat this with a date-time, a double and an integer under suitable masks. It should also pin down that a `QString` under the same format comes back unchanged, that the amount without a format still equals `formatPlain`, and that `formatPlain` gives the same text whether or not a format is set.

@@ -5,7 +5,9 @@
  * convert(), which turns any QVariant into the field's type (null for empty text), before
  * Dataset::writeValue stores it. bind() fills in the type, size, required and read-only flags from
  * the query's column unless the definition set them. Numbers, amounts and dates are parsed and
- * written in Brazilian form through the br helpers.
+ * written in Brazilian form through the br helpers. A text field showing an amount, number or
+ * date-time of another dataset (a lookup without a declared type) applies its display format by
+ * the kind of value it holds.
  */
 #include "Field.h"
 #include "BrFormat.h"
@@ -16,6 +18,7 @@
 #include "WallClock.h"
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dv {
 
@@ -50,6 +53,26 @@
         if (s.endsWith(QLatin1Char(','))) s.chop(1);
     }
     return s;
+}
+
+// The text of a value under a display format, the kind of mask chosen by the value itself and not
+// by the field's type: an amount of 1234,5 under "R$ #,##0.00" gives "R$ 1.234,50". nullopt for
+// text and any other value no mask applies to.
+std::optional<QString> maskedByValue(const QString& fmt, const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<Currency>()) return br::formatMask(fmt, v.value<Currency>());
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() ? br::formatDateTimeMask(fmt, dt.date(), dt.time()) : QString();
+    }
+    case QMetaType::Double:
+        return br::formatMask(fmt, v.toDouble());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return br::formatMask(fmt, v.toLongLong());
+    default:
+        return std::nullopt;
+    }
 }
 
 // Days since 30/12/1899 with the time as a fraction: the classic date-time number.
@@ -484,6 +507,12 @@
     case FieldType::Blob:
         return QStringLiteral("(BLOB)");
     default:
+        // A lookup field without a declared type is a String, yet its value may be an amount, a
+        // number or a date-time of the other dataset: a display format applies to those, while
+        // text and fields without a format keep the plain form.
+        if (!fmt.isEmpty()) {
+            if (const auto masked = maskedByValue(fmt, v)) return *masked;
+        }
         return formatPlain(v);
     }
 }
